The tests for the level-end bonus launch one coin flight at a time and one butterfly at a time. The plain win is tried with a single move allowance. A real level end can have several coin flights and butterflies in the air together, and any number of moves to turn into bombs, so a lost or doubly counted arrival would go unnoticed. Please cover coin flights started close together, two butterflies sharing a counter, a coin total spanning several full coins, and wins with one, two and seven moves left. Keep the existing expectations intact.

The coin test starts one `CreateGold` routine per case, steps 100 frames of 0.02 s, and compares the values the gold counter went through with the expected list. `collectGoldNum` is zero when each flight starts. The test therefore proves that one flight splits its sum correctly, but says nothing about two flights writing to the same counter.

That matters because `collectGoldNum` belongs to the UI object, and `FlyingGoldCoinCount` is shared by every flight. A routine that remembered the counter at its start and wrote back its own running sum would still pass every present case. It would fail in a level where two sources of coins overlap.

The butterfly tests have the same shape. One piece is seated at row 0, column 0, it flies, and slot 9 of `targetList` falls by one. In the test over several end points the slot starts at 1 and the wait ends as soon as it reads 0. A flight that reported its arrival a second time shortly afterwards would not be noticed there.

The played level has a related gap. `AWinWithMovesLeftTurnsThemIntoBombsAndOpensTheWinScreen` opens with `OpenShipped(5)`, and one swipe wins, so four moves remain. A loop that mishandled the smallest count, or a longer run of bombs, would escape that test. While `WinAndAwaitTheWinScreen` waits, it looks only at whether the dialog is showing, so the path of the move counter is not observed either.

I start with small helpers in the `BonusRoutinesTest` fixture. `SendCoins` starts a flight for a given sum, `CounterSteps` steps the same 100 frames and returns the counter after each change, and `SendButterfly` seats a piece and launches it. Without them, each new test would repeat the long message constructors and the recording loop.

`CounterSteps` has to give the existing coin test exactly what it has now. The present loop treats zero as the starting value while `seen` is empty, and otherwise compares with `seen.back()`. The helper starts from the counter's current value instead. The existing cases set that value to 0, so for 7 coins at 5 each the result is still 5 and then 7. With a counter that starts at 20, the present rule would record 20 as a change on the first frame, while the helper records only real changes.

Two rows join the coin table. A sum of 12 at 5 per coin should show 5, 10 and 12, which is the first case with more than one full coin before the remainder. A sum of 5 at 5 per coin should show only 5, the boundary where a single coin carries everything and there is no remainder. Both follow the rule that the existing rows for 7, 10 and 3 already fix.

For overlapping flights I check the final total and that the counter never falls during the recorded frames, not the exact list of intermediate values. Two coins of different flights may land in the same frame, and then the counter moves once by the sum of both. An exact sequence would pin down scheduling that nobody relies on. With 7 and 10 started one frame apart, the total must be 17. With 20 already on the counter, 7 and 3 must bring it to 30, which exposes a flight that overwrites the counter instead of adding to it.

I use gaps of 1 and 10 frames. At 0.02 s per frame those are 0.02 s and 0.2 s, and the 0.5 passed to `GoldFlyToTargetMessage` is probably the flight time, so the flights should overlap in both cases. The assertions do not depend on that guess, since the totals must hold even if the first flight lands before the second starts.

The butterfly case asks for three in slot 9 and sends only two, from different cells. The slot must reach 1, and must still read 1 after 50 more frames. Leaving one open is deliberate: if the slot ended at zero, a second report from one of the pieces could be hidden by a clamp. Slot 7 starts at 4 and must stay at 4, which shows that an arrival touches only the counter named in its message. I chose slot 7 and not one of the first seven because `Element::IsStandard` covers types 1 to 7, so a plain piece that happens to match cannot disturb it.

The test over several end points can use `SendButterfly` too. It still seats the piece at row 0, column 0 and still requires the slot to fall from 1 to 0 within 600 frames. The null check moves into the helper as a fatal assertion. It would now leave only the helper, but the test would still fail there and again at the wait.

For the played level I prefer a parameterised suite to a loop inside one test, because each case needs its own freshly opened game scene. The parameter is the number of moves left, and the level opens with one more than that, since the winning swipe spends one. For a parameter of 1 the level has 2 moves and `TotleMoveCount()` must read 2 on the win screen; for 7 it must read 8. Every case also expects the next level in the record, one `GameEnd` message, coins on the win screen and no request for the lose screen. I start at one because zero moves left would involve no bombs, and that is a different situation from the one in question.

The seeded board should not depend on the move allowance, because `OpenShipped` only varies the allowance while seed and colour stay the same. That is an inference about the level code, so it is worth checking that the swap search succeeds in all three cases; if it did not, the fatal assertion on the swap would say so clearly.

Finally, `WinAndAwaitTheWinScreen` records `TotleMoveCount()` whenever it changes during the wait and then expects the recorded values to be in ascending order. This gives every test that wins through it the extra check that no move is handed back during the bonus. I do not require steps of exactly one, because several bombs could leave in one frame. The 60 second limit and the failure message stay as they are. The ordering checks use `std::is_sorted`, so the file also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,32 @@
   }
   ~BonusRoutinesTest() override { UserDataManager::Reset(); }
 
+  // Starts the flight of `goldNum` gold from the board to the counter.
+  void SendCoins(int goldNum) {
+    b.loop->StartCoroutine(BonusRoutines::CreateGold(
+        *b.loop, GoldFlyToTargetMessage({0, 0, 0}, {0, 6, 0}, 0.5f, goldNum, b.board, nullptr)));
+  }
+  // Steps two seconds; the gold counter after each of its changes.
+  std::vector<int> CounterSteps() {
+    std::vector<int> seen;
+    int last = ui->collectGoldNum;
+    for (int i = 0; i < 100; ++i) {
+      Step(1, 0.02f);
+      if (ui->collectGoldNum != last) {
+        last = ui->collectGoldNum;
+        seen.push_back(last);
+      }
+    }
+    return seen;
+  }
+  // Seats a butterfly at (row, col) and sends it to its counter at `end`.
+  void SendButterfly(int row, int col, const engine::Vector3& end) {
+    Element* butterfly = b.PlaceRaw(23, 23, row, col);
+    ASSERT_NE(butterfly, nullptr);
+    BonusRoutines::ButterFlyToTarget(
+        *b.loop, ButterFlyToTargetMessage(&butterfly->transform(), end, 1.0f, b.board, 9));
+  }
+
   testing_support::ScopedDataDir data;
   testing_support::ScopedTuning tuning;
   PieceBoard b{3, 3};
@@ -67,6 +94,8 @@
   } cases[] = {
       {7, 5, {5, 7}},
       {10, 5, {5, 10}},
+      {12, 5, {5, 10, 12}},
+      {5, 5, {5}},
       {3, 10, {3}},
       {4, 0, {}},  // no coin when a coin is worth nothing
   };
@@ -74,16 +103,35 @@
     SCOPED_TRACE(c.goldNum);
     tuning->OneCoinNum = c.oneCoin;
     ui->collectGoldNum = 0;
-    b.loop->StartCoroutine(BonusRoutines::CreateGold(
-        *b.loop, GoldFlyToTargetMessage({0, 0, 0}, {0, 6, 0}, 0.5f, c.goldNum, b.board, nullptr)));
-    std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) {
-      Step(1, 0.02f);
-      if (seen.empty() ? ui->collectGoldNum != 0 : ui->collectGoldNum != seen.back()) {
-        seen.push_back(ui->collectGoldNum);
-      }
+    SendCoins(c.goldNum);
+    EXPECT_EQ(CounterSteps(), c.counted);
+    EXPECT_EQ(GlobalVariables::FlyingGoldCoinCount, 0);
+  }
+}
+
+TEST_F(BonusRoutinesTest, CoinFlightsSentCloseTogetherAddUpOnTheCounter) {
+  const struct {
+    std::vector<int> goldNums;
+    int gap;     // frames from one start to the next
+    int before;  // what the counter holds already
+    int total;
+  } cases[] = {
+      {{7, 10}, 1, 0, 17},
+      {{7, 10}, 10, 0, 17},
+      {{3, 5, 12}, 1, 0, 20},
+      {{7, 3}, 1, 20, 30},
+  };
+  tuning->OneCoinNum = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", gap " << c.gap);
+    ui->collectGoldNum = c.before;
+    for (int goldNum : c.goldNums) {
+      SendCoins(goldNum);
+      Step(c.gap, 0.02f);
     }
-    EXPECT_EQ(seen, c.counted);
+    const std::vector<int> seen = CounterSteps();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "no flight takes back another's coins";
+    EXPECT_EQ(ui->collectGoldNum, c.total);
     EXPECT_EQ(GlobalVariables::FlyingGoldCoinCount, 0);
   }
 }
@@ -103,6 +151,18 @@
   ASSERT_TRUE(StepUntil([&] { return b.logic->levelData.targetList[9] == 1; }, 1000, 0.02f));
 }
 
+// Three are wanted and two fly, so a landing counted twice would show.
+TEST_F(BonusRoutinesTest, ButterfliesInTheAirTogetherCountOnceEach) {
+  b.SetTargets({0, 0, 0, 0, 0, 0, 0, 4, 0, 3});
+  const engine::Vector3 end{3.0f, 6.0f, 0.0f};
+  SendButterfly(0, 0, end);
+  SendButterfly(2, 1, end);
+  ASSERT_TRUE(StepUntil([&] { return b.logic->levelData.targetList[9] == 1; }, 1000, 0.02f));
+  Step(50, 0.02f);
+  EXPECT_EQ(b.logic->levelData.targetList[9], 1);
+  EXPECT_EQ(b.logic->levelData.targetList[7], 4) << "the other counter is not theirs";
+}
+
 // It turns only clockwise; a counter close by on its left lies inside its turning circle.
 TEST_F(BonusRoutinesTest, AButterflyLandsWhereverItsCounterLies) {
   const engine::Vector3 ends[] = {{0.5f, 0.0f, 0.0f},  {-0.5f, 0.0f, 0.0f}, {-1.3f, 0.3f, 0.0f},
@@ -110,10 +170,7 @@
   for (const engine::Vector3& end : ends) {
     SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
     b.SetTargets({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    Element* butterfly = b.PlaceRaw(23, 23, 0, 0);
-    ASSERT_NE(butterfly, nullptr);
-    BonusRoutines::ButterFlyToTarget(
-        *b.loop, ButterFlyToTargetMessage(&butterfly->transform(), end, 1.0f, b.board, 9));
+    SendButterfly(0, 0, end);
     EXPECT_TRUE(StepUntil([&] { return b.logic->levelData.targetList[9] == 0; }, 600, 0.02f))
         << "lands within 12 s";
   }
@@ -218,11 +275,40 @@
     const auto swap = FindSwap(true);
     ASSERT_TRUE(swap) << "the seeded board has a move on the target colour";
     Swipe(*swap);
-    ASSERT_TRUE(StepUntil([&] { return Showing(DialogType::GameWinDlg); }, Frames(60.0f), kDt))
+    movesUsed.clear();
+    const auto winShows = [&] {
+      const int used = logic().TotleMoveCount();
+      if (movesUsed.empty() || movesUsed.back() != used) movesUsed.push_back(used);
+      return Showing(DialogType::GameWinDlg);
+    };
+    ASSERT_TRUE(StepUntil(winShows, Frames(60.0f), kDt))
         << "the bonus phase ends in the win screen; moves used " << logic().TotleMoveCount() << " of "
         << logic().levelData.move;
-  }
+    EXPECT_TRUE(std::is_sorted(movesUsed.begin(), movesUsed.end())) << "the bonus gives no move back";
+  }
+
+  // The count of used moves after each of its changes, from the winning swipe to the win screen.
+  std::vector<int> movesUsed;
 };
+
+// The same win with the given number of moves left after the winning swipe.
+class BonusPhaseByMovesLeft : public BonusPhasePlayed, public testing::WithParamInterface<int> {};
+
+TEST_P(BonusPhaseByMovesLeft, TheMovesLeftAreUsedUpOnTheWinScreen) {
+  const int moves = GetParam() + 1;
+  OpenShipped(moves);
+  WinAndAwaitTheWinScreen();
+  EXPECT_EQ(record().level, kLevel + 1);
+  EXPECT_EQ(logic().TotleMoveCount(), moves);
+  EXPECT_EQ(bus->FramesOf(MessageDispatcherType::GameEnd).size(), 1u);
+  EXPECT_EQ(Opened(DialogType::GameLoseDlg), 0);
+  EXPECT_GT(GameWinDlg::Instance()->getCoinNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, BonusPhaseByMovesLeft, testing::Values(1, 2, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Left" + std::to_string(info.param);
+                         });
 
 TEST_F(BonusPhasePlayed, AWinWithMovesLeftTurnsThemIntoBombsAndOpensTheWinScreen) {
   OpenShipped(5);
